The picture-change part of the benchmark reports CPU time, context switches and the X server's CPU time for the viewer and the bare window, but it says nothing about memory. A viewer that buys quick changes by holding many decoded pictures therefore looks free. For each change run, report for both programs how much memory is resident before the first press and after the last, and the highest it has been since the process started. Summarise these as medians, with viewer / bare ratios for the resident memory after the presses and the peak. The existing output lines should stay as they are.

The header comment describes the picture-change measurement as CPU time and context switches, plus the X server's CPU time over the same span. The `Changes` struct carries that and no more, `measureChanges` fills it from pairs of `Usage` readings, and the final summary prints ratios for CPU, context switches and the X server. Memory does not appear at any of these points.

That gap matters because memory is the usual price of a fast picture change. Keeping decoded neighbours around saves CPU time on the next press, and the benchmark rewards that saving without showing what it costs. One 1920 by 1080 picture at four bytes per pixel is 8294400 bytes, or about 7.9 MiB, so a cache of ten such pictures is plainly visible against a bare window. I do not know how the viewer manages its pictures, and the benchmark should be able to answer that without anyone reading the viewer's code.

Two kinds of figure are useful. Resident memory before the first press and after the last shows whether the process grows as it moves through the list. The peak shows the most it has needed, including anything it allocated and released between readings. Taking only the reading after the last press would miss a short burst of decoding buffers, and taking only the peak would hide whether the memory is given back.

Linux provides both in `/proc/PID/status`: `VmRSS` is the current resident size and `VmHWM` is its high-water mark. The file is already tied to `/proc`, so this adds no dependency. The alternative is to sample resident memory repeatedly during the presses and keep the maximum, but sampling can miss a spike and puts extra work into the measured span. The kernel's own mark has neither problem.

A proportional figure from `smaps_rollup` would divide shared library pages fairly among their users. I prefer the simpler fields because both programs are Qt windows and probably share most of those libraries, so the shared part weighs on both sides of the comparison. The resident figure still includes shared pages, so it should be read as a comparison with the bare window and not as private memory.

I put the reading into a small `Memory` struct and a `memory(pid)` function instead of extending `Usage`. `Usage` is also taken for the X server, and its two values are turned into differences divided by the number of presses. Memory is a level, and dividing it by the press count would give a meaningless number. `Changes` therefore gets a `before` and an `after` reading, and the comment on `measureChanges` has to say that only the costs are per press.

The order inside `measureChanges` needs a little care. The first memory reading comes before the first `usage` readings, and the last one comes after the closing `usage` readings, in the return statement. Both lie outside the span over which CPU time and switches are counted, so the existing costs keep their meaning. The last reading also follows the 700 ms pause after the final press, so it describes a process that has had the same time to settle as after every other press.

Take a viewer whose status file gives `VmRSS` as 151552 kB before the presses, then 184320 kB with `VmHWM` at 204800 kB afterwards. Today the run line shows its CPU time, switches and X server time, and these three values are lost. With the new reading, dividing by 1024 gives 148.0 and 180.0 MiB resident and a peak of 200.0 MiB, so the growth of 32 MiB over the run can be read straight from the output.

Suppose the bare window in the same run goes from 61440 kB to 65536 kB with a peak of 71680 kB. That prints as 60.0 and 64.0 MiB with a peak of 70.0 MiB. If that is the only run, the new ratio line gives 2.81x for resident memory after the presses and 2.86x for the peak. The present summary offers no hint of either.

The existing run line is already wide, so the memory figures go on a line of their own beneath it, and the summary gets separate lines at the end. This also leaves the current lines unchanged for anything that picks values out of them. The `fflush` after the run line still comes after the new line, so both appear together while a long benchmark is in progress.

If the process has exited by the time its status is read, `stop` has not yet reaped it, so the file still opens but lacks both fields, and both values stay 0. I keep that simple and visible, since a resident size of 0.0 MiB cannot be mistaken for a real result. For the ratios I use `std::max(1.0, ...)` on the bare window's median, as the context-switch ratio already does, so a missing bare process does not lead to a division by zero. The medians before and after are taken separately and may come from different runs, so exact growth belongs to the per-run lines.

A check should pin down the parsing first: a status line of 151552 kB must become 148.0 MiB, and other fields such as `VmSize` must not be picked up. On real output, each process's peak should be at least its resident size after the presses, because the high-water mark covers the whole life of the process. It is also worth confirming that the old run and summary lines keep their format and that the new ones appear once per change run and once at the end.

@@ -15,8 +15,10 @@
 // then Up and Down presses each change the picture; each is given 700 ms,
 // the 0.5 s fade included. CPU time and context switches are summed over all
 // threads of the process (/proc/PID/task/*/schedstat and status), and the X
-// server's CPU time over the same span. bench/launchbench.sh sets up the
-// display and runs this.
+// server's CPU time over the same span. Resident memory is read before the
+// first press and after the last, together with its peak since the process
+// started (VmRSS and VmHWM in /proc/PID/status). bench/launchbench.sh sets up
+// the display and runs this.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -97,6 +99,30 @@
     return u;
 }
 
+// Resident memory in MiB: what the process holds now, and the most it has
+// held since it started. Pages shared with other processes count in full.
+struct Memory
+{
+    double residentMiB = 0;
+    double peakMiB = 0;
+};
+
+Memory memory(pid_t pid)
+{
+    Memory m;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The kernel gives both fields in kB.
+        const double mib = std::atof(line.substr(line.find(':') + 1).c_str()) / 1024;
+        if (line.compare(0, 6, "VmRSS:") == 0)
+            m.residentMiB = mib;
+        else if (line.compare(0, 6, "VmHWM:") == 0)
+            m.peakMiB = mib;
+    }
+    return m;
+}
+
 pid_t spawn(const std::vector<std::string> &argv)
 {
     std::vector<char *> args;
@@ -308,11 +334,17 @@
     double cpuMs = 0;
     double switches = 0;
     double serverMs = 0;
+    // Levels, not costs per press: before the first press and after the last.
+    Memory before;
+    Memory after;
 };
 
-// Presses the keys, 700 ms apart, and returns the cost per press.
+// Presses the keys, 700 ms apart, and returns the cost per press and the
+// process's memory on either side of the presses.
 Changes measureChanges(pid_t pid, pid_t server, const std::vector<const char *> &keys)
 {
+    // Read outside the span that the CPU time and switches are counted over.
+    const Memory m0 = memory(pid);
     const Usage a0 = usage(pid), x0 = usage(server);
     for (const char *k : keys) {
         key(k);
@@ -321,7 +353,7 @@
     const Usage a1 = usage(pid), x1 = usage(server);
     const double n = double(keys.size());
     return {(a1.cpuMs - a0.cpuMs) / n, double(a1.switches - a0.switches) / n,
-            (x1.cpuMs - x0.cpuMs) / n};
+            (x1.cpuMs - x0.cpuMs) / n, m0, memory(pid)};
 }
 
 std::vector<const char *> changeKeys(int count)
@@ -421,6 +453,7 @@
     for (int entry = 20; entry <= 30; ++entry)
         bareArgs.push_back(pictureDir + "/JpgImage_" + std::to_string(entry + 1) + ".jpg");
     std::vector<double> vCpu, vSw, vX, bCpu, bSw, bX;
+    std::vector<double> vBefore, vAfter, vPeak, bBefore, bAfter, bPeak;
     for (int run = 0; run < changeRuns; ++run) {
         pid_t pid = 0;
         measureLaunch(screen, {viewer}, pid);
@@ -443,6 +476,10 @@
         std::printf("run %d  viewer %6.1f ms CPU %7.0f switches X %5.1f ms   bare %6.1f ms CPU "
                     "%5.0f switches X %5.1f ms\n",
                     run + 1, v.cpuMs, v.switches, v.serverMs, b.cpuMs, b.switches, b.serverMs);
+        std::printf("memory viewer %6.1f -> %6.1f MiB, peak %6.1f MiB   bare %6.1f -> %6.1f MiB, "
+                    "peak %6.1f MiB\n",
+                    v.before.residentMiB, v.after.residentMiB, v.after.peakMiB,
+                    b.before.residentMiB, b.after.residentMiB, b.after.peakMiB);
         std::fflush(stdout);
         vCpu.push_back(v.cpuMs);
         vSw.push_back(v.switches);
@@ -450,6 +487,12 @@
         bCpu.push_back(b.cpuMs);
         bSw.push_back(b.switches);
         bX.push_back(b.serverMs);
+        vBefore.push_back(v.before.residentMiB);
+        vAfter.push_back(v.after.residentMiB);
+        vPeak.push_back(v.after.peakMiB);
+        bBefore.push_back(b.before.residentMiB);
+        bAfter.push_back(b.after.residentMiB);
+        bPeak.push_back(b.after.peakMiB);
     }
     std::printf("\nper change (median of runs): viewer CPU %.1f ms, %.0f context switches, X "
                 "server %.1f ms\n",
@@ -460,5 +503,14 @@
     std::printf("ratios viewer / bare: CPU %.2fx, context switches %.2fx, X server %.2fx\n",
                 median(vCpu) / median(bCpu), median(vSw) / std::max(1.0, median(bSw)),
                 median(vX) / median(bX));
+    std::printf("\nresident memory (median of runs): viewer %.1f MiB before the presses, %.1f MiB "
+                "after, peak %.1f MiB\n",
+                median(vBefore), median(vAfter), median(vPeak));
+    std::printf("                                  bare   %.1f MiB before the presses, %.1f MiB "
+                "after, peak %.1f MiB\n",
+                median(bBefore), median(bAfter), median(bPeak));
+    std::printf("ratios viewer / bare: resident after the presses %.2fx, peak %.2fx\n",
+                median(vAfter) / std::max(1.0, median(bAfter)),
+                median(vPeak) / std::max(1.0, median(bPeak)));
     return 0;
 }
